The disk-fault sweep of each user action always starts at the first file operation. Repeating the faults at one operation by hand, say the one a failure's trace names, therefore means sitting through all the earlier ones, and more so when the current holder has many operations. Let whoever runs the tests pick a single operation with TARVIMO_FALLOS_SOLO=n, and refuse a value that names no operation. Without it, the sweep stays as it is.

The test first makes a clean run of the action. It then loops n from 1 to limpia.operaciones and, inside that loop, goes through the three effects kNoSpace, kIo and kShortWrite. The SCOPED_TRACE text says which operation and which effect were in play, so a failure already names the n to look at. Nothing takes that n back, though: the lower bound of the loop is the literal 1. The header comment documents one manual setting, TARVIMO_FALLOS_OPERACIONES, which only makes the tables larger and so probably makes the sweep longer.

Suppose the clean run counts 40 operations and the one of interest is 37. Today the loop goes through 36 operations with three effects each, which is 108 runs, before it arrives there. With TARVIMO_FALLOS_SOLO=37 both bounds of the loop become 37, so only the three runs for that operation follow the clean one. I keep the clean run in either case, because it supplies both the reference result and the upper limit for n. I use an environment variable because the file already takes its other manual setting that way, and the test parameters stay as they are. Narrowing by effect as well would save at most two runs, so I leave it out.

A wrong value must not pass quietly. If the text were read leniently, "abc" would become 0 and either sweep everything or run nothing, and the person at the keyboard would misread the result. So I parse with std::strtoll and require that the whole text is consumed and that the number lies between 1 and limpia.operaciones. With 40 operations, "0", "41", "37x" and an empty value all fail, with a message that gives the valid range. Since each action has its own count, the setting makes sense together with a filter that selects one test, and the header comment has to say so. It also has to say that TARVIMO_FALLOS_OPERACIONES must match the earlier run, because a different number of operations can shift the numbering.

The check after the loop needs care. EXPECT_GT(cifras.avisadas, 0) is a statement about a complete sweep: somewhere, a fault must have reached the user. For a single operation that need not hold, because the counters keep struck faults apart from those that were shown, and the program may absorb a particular fault without a message. Applying the check there would report a failure where nothing is wrong. For the complete sweep it stays exactly as it is. For a chosen operation I require cifras.golpeadas to be above 0 instead, since a repetition in which no fault struck reproduces nothing.

When the variable is unset, primera is 1 and ultima is limpia.operaciones, so the default run covers the same operations with the same final check. The summary line needs no change: it prints the clean run's operation count next to the number of faults injected, so a narrowed run shows 3 injected faults and is easy to tell from a complete one.

@@ -13,6 +13,12 @@
 //
 // By hand, TARVIMO_FALLOS_OPERACIONES=n gives the current holder n more operations (in other
 // securities), so that its tag spans several pages and stores split them under the faults.
+//
+// Also by hand, TARVIMO_FALLOS_SOLO=n makes the sweep of an action fail its nth file operation
+// alone, with each of the three effects: the n that the trace of a failure names. Each action
+// has its own count of operations, so choose one test with --gtest_filter, and keep the
+// TARVIMO_FALLOS_OPERACIONES of the run being repeated, which changes the numbering. A value
+// that is not one of the action's operations fails the test.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -504,8 +510,19 @@
   ASSERT_TRUE(limpia.hecho);
   ASSERT_TRUE(limpia.mensajes.empty()) << ::testing::PrintToString(limpia.mensajes);
   ASSERT_GT(limpia.operaciones, 0);
+  // Every operation of the clean run, or the one chosen by hand.
+  int64_t primera = 1;
+  int64_t ultima = limpia.operaciones;
+  const char* solo = std::getenv("TARVIMO_FALLOS_SOLO");
+  if (solo != nullptr) {
+    char* fin = nullptr;
+    primera = ultima = std::strtoll(solo, &fin, 10);
+    ASSERT_TRUE(*fin == '\0' && primera >= 1 && primera <= limpia.operaciones)
+        << "TARVIMO_FALLOS_SOLO=" << solo << " is not one of the action's operations, 1 to "
+        << limpia.operaciones;
+  }
   CCifras cifras;
-  for (int64_t n = 1; n <= limpia.operaciones; ++n) {
+  for (int64_t n = primera; n <= ultima; ++n) {
     for (FaultEffect efecto : {FaultEffect::kNoSpace, FaultEffect::kIo, FaultEffect::kShortWrite}) {
       SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(limpia.operaciones) +
                    ": " + xbase::FaultEffectName(efecto));
@@ -518,8 +535,14 @@
       cifras.fallidas += !r.hecho;
     }
   }
-  // The sweep is worth something only if faults reached the user.
-  EXPECT_GT(cifras.avisadas, 0);
+  if (solo == nullptr) {
+    // The sweep is worth something only if faults reached the user.
+    EXPECT_GT(cifras.avisadas, 0);
+  } else {
+    // The faults of a single operation may all be absorbed without a message, but a run in
+    // which none of them struck repeats nothing.
+    EXPECT_GT(cifras.golpeadas, 0) << "no fault struck at operation " << solo;
+  }
   std::printf(
       "%s, %s cache: %lld operations, %d faults injected, %d struck, %d shown, %d refused\n",
       accion.nombre.c_str(), compartida ? "shared" : "private",
